A content picture whose width or height exceeds the OpenGL context's texture size limit reads from disk without trouble, but OpenGL refuses its upload. The cache then hands out a texture with no image in it and logs nothing, so the surface is drawn wrongly on weaker machines with no hint why. Such a picture should still be drawn, from a smaller version with about the same proportions, and the same should hold for images passed to `Upload` directly. Log one warning per oversized content picture, naming it and both sizes. `SizeOf` must keep reporting the picture's full size, so that layouts stay the same.

`Upload` passes `image.size.width` and `image.size.height` straight to `glTexImage2D`. Every context has a largest side it accepts, `GL_MAX_TEXTURE_SIZE`, and when either side is larger, the call records `GL_INVALID_VALUE` and defines no image. The texture name is valid by then, because `glGenTextures` does not depend on the size, so the caller receives an object that looks usable but has no storage.

`Find` makes this harder to notice. Its success branch stores whatever `Upload` returns together with `image->size`, and the only warning is in the other branch, for a picture that does not load. An oversized picture loads perfectly well, so it takes the first branch and nothing is logged. It does not become white either, because `Get` returns the entry's own texture name when it has an entry. Sampling a texture without an image usually gives black, which says little about the cause.

The limit belongs to the machine, not to the content. A picture that works on the author's graphics card can therefore fail on a player's, and the content folder alone cannot show the problem. This is why I want to adapt the picture at upload time, when a context is current and can be asked for its limit. `glGetIntegerv` is already among the functions the engine loads, so the query needs nothing new from the loader.

The simplest alternative is to treat an oversized picture like a failed load and draw it white. That would at least be reported, but it throws away a picture that was read successfully, when a reduced copy would look nearly right. Texture coordinates are normalised, so a smaller texture covers the same surface without any change to the drawing code. Shrinking therefore costs only detail.

I divide both sides by the same whole number, the smallest one that brings the longer side within the limit. Scaling the longer side to exactly the limit would keep more pixels. However, at a ratio such as 1.2 some output pixels would average two input columns and others would copy just one, which gives uneven sharpness across the picture. With a whole divisor the blocks are nearly equal, and they are exactly equal when the side is a multiple of the divisor.

Take a limit of 16384 and a picture of 20000 by 300. At present `glTexImage2D` receives 20000 and 300, refuses them, and the texture stays empty. With the change, `SizeDivisor` computes 19999 / 16384 + 1, which is 2, and the texture is made with 10000 by 150 pixels. A picture exactly 16384 wide gives a divisor of 1 and is uploaded unchanged, while one 16385 wide gives 2 and becomes 8192 wide.

Sides that do not divide evenly need care, because dropping the remainder would cut off an edge and shift the picture slightly. `ShrinkImage` therefore computes where each block starts from the input and output sizes, so the blocks meet without gaps and the last one ends at the input's edge. Five columns reduced to two give one block of 2 columns and one of 3. A very thin picture needs a lower bound as well: 40000 by 2 has a divisor of 3, and 2 / 3 is 0 in integer division, so `DividedSize` keeps that side at 1 and the result is 13333 by 1.

Each output channel is the rounded average of its block. Four pixels with red values 255, 255, 0 and 0 sum to 510, and (510 + 2) / 4 gives 128. I do not weight colour by alpha, since I would have to assume that alpha always means transparency, and a shader may well use that channel for something else. The sums and the block positions are computed in 64 bits, so a long side multiplied by an index cannot overflow `int`.

The shrinking belongs in `Upload` rather than in `Find`, because any direct caller of `Upload` would hit the same refusal. It has to come before `FlipRows`, since the row length in bytes must match the image that is actually sent. When the divisor is 1, `fitted` simply refers to the caller's image, so an ordinary picture is not copied an extra time and reaches `glTexImage2D` with the same pixels as before. If the query leaves the limit at 0, `SizeDivisor` also returns 1, which avoids a division by zero and keeps the present behaviour.

The warning belongs in `Find`, because `Upload` has no picture name to report. `Find` asks for the divisor a second time, which is one cheap query next to reading and decoding a file, and it avoids changing what `Upload` returns. I use `Log::Warning` because the log defines warnings as problems the game recovers from, and that describes this case. The message comes only from the path that creates an entry, so a picture is reported on its first request and not on every draw.

`SizeOf` should keep returning the size from the file. The window backend passes it to the UI collector, which probably uses it for layout, so reporting the reduced size would make an image take up half its space on one machine and its full space on another. `entry.size` already takes `image->size`, and that remains correct as it stands. It needs a comment, though, because the texture's size and the reported size can now differ, and somebody could otherwise "correct" one to match the other.

A test can read the context's limit and write a PNG one pixel wider than it and one pixel high. Requesting it through the cache should leave `glGetError` clean, give exactly one warning over two requests, and return the full width from `SizeOf`. A second picture exactly as wide as the limit should produce no warning. Drawing a reduced picture whose four quarters have different colours would confirm that the blocks are averaged in the right places and that the rows still end up the right way round.

@@ -2,10 +2,13 @@
  * Loads pictures into OpenGL textures on first request and hands out their names and sizes. Get
  * and SizeOf both go through Find, which keeps one entry per Texture address, failures included.
  * The constructor uploads the built-in textures at once, so a context must already be current.
+ * A picture with a side beyond the context's limit is shrunk for its texture; SizeOf still gives
+ * the size of the picture itself.
  */
 #include "engine/render/gl/texture_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,56 @@
     std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((rows - 1 - y) * row), row,
                 flipped.begin() + static_cast<std::ptrdiff_t>(y * row));
   return flipped;
+}
+
+// What both sides of a picture must be divided by for the context to take it; 1 when it fits as
+// it is. With a limit of 16384, a longer side of 16384 gives 1, 16385 gives 2 and 40000 gives 3.
+int SizeDivisor(ImageSize size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(size.width, size.height);
+  // A limit still at 0 means the query gave no answer; the picture is then left alone.
+  if (limit <= 0 || longest <= limit) return 1;
+  return (longest - 1) / limit + 1;
+}
+
+// A thin picture keeps at least one pixel across.
+ImageSize DividedSize(ImageSize size, int divisor) {
+  return {std::max(1, size.width / divisor), std::max(1, size.height / divisor)};
+}
+
+std::string SizeText(ImageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Each output pixel is the average of a block of input pixels, channel by channel. The blocks
+// cover the input without gaps or overlaps: 5 columns made into 2 give blocks of 2 and 3.
+Image ShrinkImage(const Image& image, ImageSize size) {
+  const auto blockStart = [](int block, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(block) * from / to);
+  };
+  const auto rowPixels = static_cast<std::size_t>(image.size.width);
+  Image shrunk;
+  shrunk.size = size;
+  shrunk.pixels.reserve(static_cast<std::size_t>(size.width) *
+                        static_cast<std::size_t>(size.height) * 4);
+  for (int y = 0; y < size.height; ++y) {
+    const std::size_t top = blockStart(y, image.size.height, size.height);
+    const std::size_t bottom = blockStart(y + 1, image.size.height, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const std::size_t left = blockStart(x, image.size.width, size.width);
+      const std::size_t right = blockStart(x + 1, image.size.width, size.width);
+      std::array<std::uint64_t, 4> sums{};
+      for (std::size_t row = top; row < bottom; ++row)
+        for (std::size_t column = left; column < right; ++column)
+          for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += image.pixels[(row * rowPixels + column) * 4 + c];
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums)
+        shrunk.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
 }
 
 // Alpha falls as (1 - d)^2 from the centre: d = 0.5 gives 0.25, stored as 64. Clamping d to 1
@@ -67,9 +120,15 @@
   TextureObject texture(name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // glTexImage2D refuses a side beyond the context's limit and would leave the texture without
+  // an image, so a larger picture goes in shrunk.
+  const int divisor = SizeDivisor(image.size);
+  Image shrunk;
+  if (divisor > 1) shrunk = ShrinkImage(image, DividedSize(image.size, divisor));
+  const Image& fitted = divisor > 1 ? shrunk : image;
   // OpenGL takes the first row as v = 0, while the image starts at its top.
-  const std::vector<std::uint8_t> rows = FlipRows(image.pixels, image.size.width * 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.size.width, image.size.height, 0, GL_RGBA,
+  const std::vector<std::uint8_t> rows = FlipRows(fitted.pixels, fitted.size.width * 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.size.width, fitted.size.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, rows.data());
   // A mipmap filter on a texture without mipmaps would leave it incomplete, and it would not
   // sample properly.
@@ -113,6 +172,11 @@
     if (auto image = ReadImage(root_ / texture->Image(), error)) {
       entry.texture = Upload(*image, true);
       entry.size = image->size;
+      if (const int divisor = SizeDivisor(image->size); divisor > 1) {
+        Log::Warning("Texture:: The picture \"" + texture->Image() + "\" is " +
+                     SizeText(image->size) + ", larger than the OpenGL context takes; it is drawn " +
+                     "from " + SizeText(DividedSize(image->size, divisor)) + " pixels.");
+      }
     } else {
       Log::Warning("Texture:: The picture \"" + texture->Image() + "\" does not load (" + error +
                    "); it is drawn white.");
@@ -129,6 +193,8 @@
   return entry != nullptr ? entry->texture.Get() : white_.Get();
 }
 
+// The size of the picture in its file, also when its texture was shrunk to fit the context, so
+// that what is laid out by it comes out the same on every machine.
 ImageSize TextureCache::SizeOf(const Texture* texture) {
   const Entry* entry = Find(texture);
   return entry != nullptr ? entry->size : ImageSize{1, 1};
